While the character stands closer than the minimum shoot distance, the shooter goes through its bursts without firing. The shooting animation plays, `IsShooting()` reports true, and the shots are lost. A shooter killed in mid-burst also leaves its shooting animation parameter on.

The animation and `IsShooting()` should mean that the shooter is really firing. While the character is too close, the shooter should lower its weapon and keep the shots it still owes, then fire them once the distance allows. If the level ends or the character gets past during that hold, it should give up. Dying should switch the parameter off.

The minimum distance is enforced in the wrong place today. `ShootRoutine` decides whether to begin a burst by looking at the game state, at whether the shooter is alive, and at whether the character is still in front. It never looks at the distance. That check sits inside `Shoot`, which simply returns when `glm::distance(playerPosition, position)` is below `_minShootDistance`. The routine is told nothing, so it counts the silent call as a fired shot.

Take `_minShootDistance` as 3, three bullets per burst and a frequency of 4. The shooter is at (2, 0, 20) and the character at (2, 0, 18), so the distance is 2. Under the present lines, the routine sets the parameter and `_isShooting` to true, waits 0.25 seconds three times, and calls `Shoot` three times for no bullet. It then lowers the pose, pauses, and starts over. For about 0.75 seconds per cycle the shooter claims to be firing when it is not.

This matters most when the character leaves that position. Suppose it steps sideways to x = -2 while z stays 18. The distance becomes the square root of 20, about 4.47, and the shot is allowed. Whether a bullet comes then depends on where the empty burst happens to be: it may have one shot left, or it may be in its pause. The player sees a shooter that mimed its attack and then does nothing at the moment it finally has a target.

The routine should therefore own the decision to hold fire, because it is the part that knows about bursts and the pose. I considered having `Shoot` return a bool and lowering the pose when it fails. That would fix the animation but still lose the shots, and the routine would need a second path to retry them. Checking the distance before calling `Shoot` handles both, and `Shoot` can then drop its own distance check. It keeps its null check, since it dereferences the character's transform.

There are two moments to hold. Between bursts, if the character is in front but too close, the routine waits a frame and looks again without raising the pose. Within a burst, once the wait before a shot is over, it loops while the character is too close. It lowers the pose on the way in and raises it again just before the shot. In the first example, the new lines keep `_isShooting` false for as long as the distance is 2, and a full burst begins once it reaches 3 or more.

For the second case, let the first shot go at distance 5 and let the character be at distance 2 when the second shot is due. The present lines drop that shot, and the third as well if the character stays there, so the burst yields one bullet. Under the new lines the shooter holds with two shots owed. When the distance becomes 4.47, the second shot leaves at the next per-frame check, and the third follows 0.25 seconds later if the distance still allows it. The comparison stays a strict less-than, so a character at exactly 3 is a legal target, as it is now.

A hold can last indefinitely, so it needs a way out. The existing comment says that a burst, once begun, is fired to its end, and I want to keep that for a burst that is not held. During a hold, though, waiting for a character that has already passed, or for a level that is over, makes no sense. After each held frame the routine therefore asks the same question it asks between bursts, and returns if the answer is no. The pose is already down at that point, so nothing is left raised. The comment has to mention this second moment.

The engage condition is now needed in two places and the distance condition in two as well, so each gets a name. The geometric parts become small functions in the anonymous namespace, and local lambdas in the routine bind them to this shooter. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this routine needs them. The lambdas capture only `this` and live in the coroutine frame, so they last as long as the routine does.

A missing character needs care. The distance helper answers false for a null transform, so a burst in progress does not hold when the character is gone. It reaches `Shoot`, which returns as it does now, and the next check between bursts ends the routine. During a hold, the engage condition fails for a null transform, so the routine ends there.

The pose itself has two halves, the animator parameter and `_isShooting`, which the routine currently writes as separate statements. Since the pose can now change within a burst, I want one place that writes both and does nothing when the state is unchanged. Otherwise every ordinary shot would set the parameter to true again, and every held frame would set it to false. A character hovering right at the limit can still toggle the pose from shot to shot, which is an honest picture of what the shooter is doing.

`Die` has the same mismatch. It clears `_isShooting` but does not touch the parameter there, so a shooter killed in mid-burst can say it is not shooting while its animator still has the flag on. Clearing both when `_isShooting` is true fixes that. The condition also means that a shooter that was not firing gets no extra parameter write at death.

Tests should pin down four things. With the character inside the minimum distance from the start, several seconds pass with no bullet, with `IsShooting()` false and with the parameter off. A burst interrupted by a close character still yields its full bullet count once the distance opens, provided the character is still in front. A character that passes the shooter during a hold gets no further shots. A death in mid-burst leaves the parameter false. It is also worth checking that a burst never held keeps its present timing, since its waits are the same.

@@ -16,6 +16,19 @@
 /// Aimed at without a character in the open lane: one unit back along the track, the side the
 /// character comes from.
 constexpr glm::vec3 StraightBackOffset{0.0f, 0.0f, -1.0f};
+
+/// The character exists and has not yet reached the shooter along the track.
+bool IsInFront(const engine::Transform* player, const engine::Transform& shooter) {
+    return player != nullptr && player->Position().z < shooter.Position().z;
+}
+
+/// The character stands closer than `minDistance`, where the shooter holds its fire; false
+/// without a character.
+bool IsCloserThan(const engine::Transform* player, const engine::Transform& shooter,
+                  float minDistance) {
+    return player != nullptr &&
+           glm::distance(player->Position(), shooter.Position()) < minDistance;
+}
 }  // namespace
 
 void EnemyShooter::Awake() {
@@ -41,7 +54,11 @@
     if (!IsAlive())
         return;
     EnemyBehavior::Die(slammed);
-    _isShooting = false;
+    // Killed in mid-burst: the routine is no longer there to lower the weapon.
+    if (_isShooting) {
+        _isShooting = false;
+        SetBool(_shootParameter, false);
+    }
     Stop(_hurtFeedbacks);
     if (engine::Renderer* body = _rend.Get()) {
         // Made again only if the body's slots or the dead material changed since initialization.
@@ -60,21 +77,43 @@
 
 engine::Routine EnemyShooter::ShootRoutine() {
     const float shotWait = 1.0f / _burst.ShootFrequency;
+    const auto canEngage = [this] {
+        return GameManager::IsGamePlaying() && IsAlive() &&
+               IsInFront(_player.Get(), GetTransform());
+    };
+    const auto isTooClose = [this] {
+        return IsCloserThan(_player.Get(), GetTransform(), _minShootDistance);
+    };
+    // The animation and IsShooting() always change together.
+    const auto setShooting = [this](bool shooting) {
+        if (_isShooting == shooting)
+            return;
+        _isShooting = shooting;
+        SetBool(_shootParameter, shooting);
+    };
     for (;;) {
-        // Checked only between bursts: a burst that has begun is fired to its end.
-        const engine::Transform* player = _player.Get();
-        if (!GameManager::IsGamePlaying() || !IsAlive() || player == nullptr ||
-            player->Position().z >= GetTransform().Position().z) {
+        // Checked only between bursts and while fire is held: a burst that has begun and is not
+        // held is fired to its end.
+        if (!canEngage())
             co_return;
+        if (isTooClose()) {
+            co_await engine::NextFrame{};
+            continue;
         }
-        SetBool(_shootParameter, true);
-        _isShooting = true;
+        setShooting(true);
         for (int count = 0; count < _burst.NbBulletsInPattern; ++count) {
             co_await engine::WaitForSeconds{shotWait};
+            // Too close: the weapon goes down and the shots still owed wait for the distance.
+            while (isTooClose()) {
+                setShooting(false);
+                co_await engine::NextFrame{};
+                if (!canEngage())
+                    co_return;
+            }
+            setShooting(true);
             Shoot();
         }
-        SetBool(_shootParameter, false);
-        _isShooting = false;
+        setShooting(false);
         co_await engine::WaitForSeconds{_burst.TimeBetweenPatterns};
     }
 }
@@ -85,8 +124,6 @@
         return;
     const glm::vec3 position = GetTransform().Position();
     const glm::vec3 playerPosition = player->Position();
-    if (glm::distance(playerPosition, position) < _minShootDistance)
-        return;
     if (engine::ParticleSystem* flash = _shootParticles.Get())
         flash->Play();
 
